The reference sampling only combines status fields sensibly when their values are zero or positive. Status fields can also be stored as signed integers, and a group with a negative status then gets meaningless extremes. Support negative statuses, so that the reference minimum is the AND and the maximum the OR of the signed values. Results for non-negative integer statuses must stay as they are, because tests compare the real sampling against them.

For a field whose kind is E_kvfMeasureStatus, the loop converts each value from double to std::uint64_t, ANDs it into low and ORs it into high, then converts the result back to double. That is right for values such as 6 and 3, which give 2 and 7. It has no place for a sign, although packets also hold signed fields: the packet interface has getters for char, 16-bit and 32-bit signed integers, and a status in one of those types probably arrives here as a negative double.

Converting a double of -1 or below to an unsigned integer is undefined behaviour in C++. On a common 64-bit target the conversion often wraps, so I take that as the likely outcome. With statuses -56 and -2, the AND then becomes an unsigned number just under 2 to the 64th, and converting it back to double gives about 1.8e19 as the minimum, with a similar maximum. A packet field of a signed type cannot store that number, so a test comparing it with the real extremes would fail because of the reference. With signed arithmetic, the same inputs give a minimum of -56 and a maximum of -2.

I do the bitwise work in std::int64_t. Sign extension keeps the low bits of a narrower signed status intact, so the AND and OR of two such values are again values of the same width, and they convert back to double exactly. For -56 and 3 this gives 0 and -53. An alternative is to switch on the field type and combine in each native width, but that needs more code and gives the same numbers for signed fields of up to 32 bits. Masking to the field's width and staying unsigned would lose the sign, and the result would no longer match a value read from a signed field.

Non-negative integer statuses are unaffected: even the largest unsigned 32-bit value fits in std::int64_t, so 6 and 3 still give 2 and 7. The first value of a group is still stored without any conversion, so a group of one packet reports its status exactly as read, negative or not. The branch for other kinds, with its NaN handling, is not involved. I put the combination in a small helper, CombineStatus, which updates both extremes together, so the sign rule is explained in one place and the loop only chooses between the two ways of combining.

Tests already compare the query datasets' minima and maxima with this reference, so the signature and the form of the result have to stay as they are. A useful test would build a group of several packets with a signed status field and check -56 with -2, and -56 with 3, in both orders. It should also check 6 with 3 to pin the non-negative result, and a group of three negative statuses, because there an already combined value goes through the conversion again.

@@ -20,6 +20,23 @@
 using namespace Persistance_Kvf;
 
 namespace {
+
+// Adds one status value to a group's extremes, bit by bit: values 6 and 3 give a minimum of
+// 6 AND 3 = 2 and a maximum of 6 OR 3 = 7.
+// The bits are those of signed 64-bit integers, so a negative status from a signed field keeps its
+// sign: -56 and -2 give -56 and -2, -56 and 3 give 0 and -53. Unsigned fields of up to 32 bits fit
+// as well.
+void CombineStatus(double value, std::optional<double>& low, std::optional<double>& high) {
+    // The first value is taken as it is.
+    if (!low || !high) {
+        low = value;
+        high = value;
+        return;
+    }
+    const auto bits = static_cast<std::int64_t>(value);
+    low = static_cast<double>(static_cast<std::int64_t>(*low) & bits);
+    high = static_cast<double>(static_cast<std::int64_t>(*high) | bits);
+}
 
 // Field 0 holds the packet's date; its ticks are what the sampling compares.
 std::int64_t DateOf(const CKvfPacket& packet) {
@@ -127,11 +144,8 @@
                     break;
                 }
                 if (kind == E_kvfMeasureStatus) {
-                    const auto bits = static_cast<std::uint64_t>(*v);
-                    // Status fields combine bit by bit: values 6 and 3 give a minimum of 6 AND 3 =
-                    // 2 and a maximum of 6 OR 3 = 7.
-                    low = low ? static_cast<double>(static_cast<std::uint64_t>(*low) & bits) : *v;
-                    high = high ? static_cast<double>(static_cast<std::uint64_t>(*high) | bits) : *v;
+                    // Status fields combine bit by bit, negative values included.
+                    CombineStatus(*v, low, high);
                 } else {
                     // A NaN low is replaced by any value, and a NaN value never replaces an
                     // existing one, so the result is NaN only when every value was NaN.
